PlacePlayer and PlaceGhost spoil the playfield when a sprite drawn later overlaps the actor's old or new place. The actor is wiped or drawn without regard to that sprite, whose saved square then holds pixels that no longer belong there, so a later wipe leaves scraps of a figure in the maze. Moving an actor by hand should leave the saved squares correct in that case too. A ghost that is frightened or eaten should also be drawn as such when it is placed, not in its ordinary colours. Placements without overlap should keep working as they do.

PlacePlayer and PlaceGhost each wipe one slot at the actor's old centre, change the records and draw the same slot at the new centre. That is correct as long as the slot is the topmost one at both places. Each slot keeps a copy of what its sprite covered, so the copies form a stack: a sprite drawn later may have saved pixels of a sprite drawn earlier. Wiping a lower slot on its own takes it out of the middle of that stack.

A concrete case is the player at (224, 376) with ghost 4 on the same centre, which is the situation CatchPlayer creates. If a test then calls PlacePlayer(216, 280, kRight), the present code runs EraseSprite(208, 360, 0). That pastes the maze over both figures, while slot 4's saved square still contains the player's picture. When slot 4 is next wiped at (208, 360), the player's old picture comes back into the maze, although the player now stands at (216, 280). A comparison of the maze under the sprites would then probably fail for a reason that has nothing to do with the game.

The new place has the same problem in the other direction. If a later sprite already covers the destination, the actor is drawn over it and saves that sprite's pixels as if they were background. The later sprite's own saved square knows nothing of the actor, so wiping that sprite first removes part of the actor, and wiping the actor afterwards restores pixels of a sprite that should be gone.

The remedy is to respect the stack. LiftSprites finds the later sprites that must come off, wipes them from the highest slot down to the moved one, and returns their slots. The caller changes the records, and DrawSlots then draws those slots again in ascending order, so that each saves what is really under it. In the example, slots 0 and 4 are lifted, the player is drawn with its corner at (200, 264), and ghost 4 is drawn again at (208, 360) with the bare maze in its saved square.

Checking overlap with the moved actor alone is not enough. Suppose ghosts 1, 2 and 3 are at x = 100, 120 and 145 on one row, and ghost 1 moves. Ghost 3 does not meet ghost 1's 32-pixel square, but it does meet ghost 2's, and ghost 2 has to be lifted. For that reason each lifted sprite's square joins the list of touched squares, and slots are tested in ascending order. Lower slots can stay where they are, because a higher slot's saved square already contains their pixels.

I could lift every later slot unconditionally, which would be shorter. That would however redraw ghosts that are nowhere near the move, and the calls that tests make today should not affect those. With the overlap test, a placement that meets no later sprite still comes down to one wipe and one draw. Squares that share just an edge have an empty intersection and do not count as overlapping.

Drawing a lifted ghost again needs its proper picture, and this exposes a second weakness: PlaceGhost always uses GhostPicture, whatever the ghost's state. A ghost facing left with Fright at 100 is therefore drawn in its ordinary colours today. SpritePicture chooses the eyes when Eaten is set, the frightened picture when Fright is above 0, and GhostPicture otherwise. CatchPlayer clears both fields before placing ghost 4, so its picture stays the ordinary one. If the game blinks a ghost near the end of its fright, the picture chosen here may differ from the blink until the next tick; I accept that, since the tick probably redraws the sprites anyway.

The order inside both functions matters: lifting has to happen while the records still hold the old centres, and drawing has to happen after they change. A test should put ghost 4 on the player, move the player away, and check that the maze under the sprites matches its records; a second should do the same with a chain of three overlapping ghosts. The comment in CatchPlayer about a no-overlap rule also has to change, because slot 4 being last now simply means that no other sprite needs lifting.

@@ -35,6 +35,54 @@
 
 // Where the bonus fruit is drawn (top left).
 constexpr struct { int x, y; } kFruit = {216, 264};
+
+plat::Rect SquareAround(int x, int y) {
+  return {SpriteCorner(x), SpriteCorner(y), kSpriteSize, kSpriteSize};
+}
+
+// Where the records place a slot's sprite: the player in slot 0, ghost i in slot i.
+plat::Rect SpriteSquare(int slot) {
+  if (slot == 0) return SquareAround(Player.X, Player.Y);
+  return SquareAround(Ghosts[slot].X, Ghosts[slot].Y);
+}
+
+SheetPoint SpritePicture(int slot) {
+  if (slot == 0) return PlayerPicture(Player.Dir, Player.Frame);
+  const GhostState& g = Ghosts[slot];
+  if (g.Eaten) return EyesPicture(g.Dir);
+  if (g.Fright > 0) return FrightenedPicture(g.Dir);
+  return GhostPicture(slot, g.Dir);
+}
+
+// Wipes a slot's sprite before it moves to the centre (x, y), and first the later sprites that
+// overlap either place or another sprite wiped here. Returns the wiped slots in drawing order.
+std::vector<int> LiftSprites(int slot, int x, int y) {
+  std::vector<int> lifted = {slot};
+  std::vector<plat::Rect> touched = {SpriteSquare(slot), SquareAround(x, y)};
+  for (int later = slot + 1; later <= 4; ++later) {
+    const plat::Rect square = SpriteSquare(later);
+    bool overlaps = false;
+    for (const plat::Rect& r : touched) overlaps |= !plat::Intersect(r, square).Empty();
+    if (!overlaps) continue;
+    lifted.push_back(later);
+    touched.push_back(square);
+  }
+  for (auto it = lifted.rbegin(); it != lifted.rend(); ++it) {
+    const plat::Rect at = SpriteSquare(*it);
+    EraseSprite(static_cast<Int>(at.x), static_cast<Int>(at.y), static_cast<Int>(*it));
+  }
+  return lifted;
+}
+
+// Draws the sprites of these slots where the records place them now.
+void DrawSlots(const std::vector<int>& slots) {
+  for (const int slot : slots) {
+    const plat::Rect at = SpriteSquare(slot);
+    const SheetPoint picture = SpritePicture(slot);
+    DrawSprite(static_cast<Int>(at.x), static_cast<Int>(at.y), static_cast<Int>(picture.x),
+               static_cast<Int>(picture.y), static_cast<Int>(slot));
+  }
+}
 
 }  // namespace
 
@@ -163,29 +211,24 @@
 
 void PlacePlayer(int x, int y, int dir) {
   // Erases at the old place before the records change, then draws at the new one with Phase reset
-  // to 0.
-  EraseSprite(SpriteCorner(Player.X), SpriteCorner(Player.Y), 0);
+  // to 0. Ghosts in the way come off first and go back on top.
+  const std::vector<int> lifted = LiftSprites(0, x, y);
   Player.X = static_cast<Int>(x);
   Player.Y = static_cast<Int>(y);
   Player.Dir = static_cast<Int>(dir);
   Player.Phase = 0;
-  const SheetPoint picture = PlayerPicture(dir, Player.Frame);
-  DrawSprite(SpriteCorner(x), SpriteCorner(y), static_cast<Int>(picture.x),
-             static_cast<Int>(picture.y), 0);
+  DrawSlots(lifted);
 }
 
 void PlaceGhost(int i, int x, int y) {
-  GhostState& g = Ghosts[i];
-  EraseSprite(SpriteCorner(g.X), SpriteCorner(g.Y), static_cast<Int>(i));
-  g.X = static_cast<Int>(x);
-  g.Y = static_cast<Int>(y);
-  const SheetPoint picture = GhostPicture(i, g.Dir);
-  DrawSprite(SpriteCorner(x), SpriteCorner(y), static_cast<Int>(picture.x),
-             static_cast<Int>(picture.y), static_cast<Int>(i));
+  const std::vector<int> lifted = LiftSprites(i, x, y);
+  Ghosts[i].X = static_cast<Int>(x);
+  Ghosts[i].Y = static_cast<Int>(y);
+  DrawSlots(lifted);
 }
 
 void CatchPlayer() {
-  // Slot 4 is drawn last, so it may sit on the player without breaking the no-overlap rule.
+  // Slot 4 is drawn last, so it goes on top of the player and no other sprite has to be lifted.
   Ghosts[4].Fright = 0;
   Ghosts[4].Eaten = false;
   PlaceGhost(4, Player.X, Player.Y);
